The AFC answer fuzzer can produce file information only through a plain data answer, so an input has to spell out names such as "st_ifmt" and "S_IFREG" byte by byte before the client sees a usable record. Give the harness an answer that is file information by construction: size, time and type, with values taken from the input, and with parts that can be missing or odd. This lets inputs reach the code behind a valid record cheaply. Saved inputs should keep their meaning, except that answers starting with a byte from 252 to 255 may change.

The stand-in peer builds each answer from a kind byte, and `serveAfc` picks the answer with `kind % 9`. The nine kinds cover statuses, data, handles, positions, arbitrary operations and several broken forms. None of them knows what file information looks like. The shortest well-framed way to send it is the data answer, a two-byte length followed by raw bytes from the input.

That makes the interesting record expensive to find. Even a list that holds only a type needs the 16 bytes of "st_ifmt" and "S_IFDIR" with their closing zeros, exactly right, plus the kind byte and two length bytes. A fuzzer without a dictionary gets little feedback on the way there. `fileInfoStatus` reports `AFC_E_SUCCESS` only for a record with a type, so most inputs probably exercise the refusal side and seldom the code that works on a valid record.

I want an answer whose names are always correct and whose values come from the input. The payload is the usual sequence of name and value, each closed by a zero, with "st_size", "st_mtime" and "st_ifmt", which are the three names the client's record is made from. It goes out as operation 2 with a 40-byte first part, so it is an ordinary data answer on the wire. Any such list could already be spelled out as raw data, so this asks nothing new of the client; it only makes the case easy to reach.

The obvious way to add a tenth kind is to change the modulus from 9 to 10, but that would give nearly every kind byte in a saved input another meaning. Instead I reserve the bytes from 252 upwards. Since 252 is 28 times 9, every byte below it keeps its present kind, and the nine old kinds remain equally frequent there. Only 252 to 255 change, which today stand for status, data, file handle and position. A saved input that uses one of these as a kind byte will decode differently from that answer on, and I accept that cost.

Four reserved values also let the kind byte carry the type: 252 is a regular file, 253 a folder, 254 a link, and 255 takes the type text from the input. The last one matters because a type the client does not know should still be tried. A dictionary file for the fuzzer would be another route, but it lives outside this harness and would still leave the lengths and zeros for the fuzzer to line up.

After the kind byte comes one byte of flags. Bits 0, 1 and 2 leave out the size, the time and the type, and bit 3 ends the list with a name that has no value. With the type left out, the answer is a proper list that names no type, which the client is documented to treat as an unknown error rather than as a missing path. An odd number of strings is the classic trap for code that walks a list in pairs, so I want it one bit away as well.

Each value starts with a length byte. A nonzero length takes that many bytes as they are, so text that is no number, a minus sign or an embedded zero can all appear; an embedded zero shifts the pairs after it, which is acceptable here. Length 0 means an eight-byte number written in decimal. That gives the fuzzer large sizes and times directly, including ones above the signed 64-bit range, without its having to build long digit strings.

Take the bytes FD 00 01 '5' 01 '7'. Today 253 % 9 is 1, so they are a data answer whose length is read from the next two bytes, and the client gets no usable names. With the new answer, the same six bytes give "st_size" as "5", "st_mtime" as "7" and "st_ifmt" as "S_IFDIR", a 37-byte list describing a folder. Take FC 04 01 '5' 01 '7' next. Today 252 % 9 is 0, so this is a status whose code comes from the following bytes. Afterwards it is a list with size and time but no type.

Inside `serveAfc`, the raw byte and the kind now have to be separate values, because the list still needs the raw byte for the type. The file handle and position case compares `kind % 9` with 2. Once `kind` is already reduced, that comparison becomes `kind == 2`, which selects 0x0E and 0x13 as before. The comment at the top describes the input format, so it has to tell about the new range too.

I add no new abort condition, since the client's existing promises are what these answers should put under load. Useful seeds would be one input per byte from 252 to 255, one with bit 2 set and one with bit 3 set. It is also worth checking that an input that ends in the middle of a value still gives a complete list, because that relies on how `Answers` behaves when it runs out.

@@ -6,11 +6,15 @@
 //
 // A stand-in for usbmuxd on a socket of its own lists one phone and connects the client to a
 // peer that answers each AFC request with the next answer of the input:
-//   [kind byte] then, by kind % 9: 0 status [8 bytes], 1 data [2-byte length][bytes],
+//   [kind byte] then, below 252 by kind % 9: 0 status [8 bytes], 1 data [2-byte length][bytes],
 //   2 file handle [8 bytes], 3 position [8 bytes], 4 any operation [8 bytes][1-byte length]
 //   [bytes], 5 status under another packet number, 6 data split anywhere between the header's
 //   two parts [1 byte][2-byte length][bytes], 7 a header shorter than a header, 8 the
 //   connection ends.
+//   From 252 on the answer is a file information list: [flags byte][size][time][type]. The
+//   kind byte gives the type: 252 a file, 253 a folder, 254 a link, 255 a value of the input.
+//   Flags leave out 1 the size, 2 the time, 4 the type; 8 ends the list with a lone name.
+//   A value is [1-byte length][bytes], or after the length 0 a number [8 bytes].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +95,41 @@
         return s;
     }
 };
+
+// Kind bytes from here on answer with file information. 252 is 28 * 9: the bytes below it
+// give each of the nine other kinds equally often.
+const uint64_t kFileInfoKind = 252;
+
+// One value of a file information list: bytes of the input as they are (a zero among them
+// shifts the names and values after it), or a number as decimal text.
+std::string infoValue(Answers& in) {
+    const uint64_t n = in.take(1);
+    return n == 0 ? std::to_string(in.take(8)) : in.bytes(size_t(n));
+}
+
+void putInfo(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += '\0';
+    out += value;
+    out += '\0';
+}
+
+// The names the client reads, with values of the input; lead is the answer's kind byte.
+std::string fileInfoList(uint64_t lead, Answers& in) {
+    static const char* const types[] = {"S_IFREG", "S_IFDIR", "S_IFLNK"};
+    const uint64_t type = lead - kFileInfoKind;
+    const uint64_t flags = in.take(1);
+    std::string out;
+    if (!(flags & 1)) putInfo(out, "st_size", infoValue(in));
+    if (!(flags & 2)) putInfo(out, "st_mtime", infoValue(in));
+    if (!(flags & 4)) putInfo(out, "st_ifmt", type < 3 ? std::string(types[type]) : infoValue(in));
+    if (flags & 8) {
+        // A name whose value never came.
+        out += "st_nlink";
+        out += '\0';
+    }
+    return out;
+}
 
 std::string afcPacket(uint64_t num, uint64_t op, const std::string& params, const std::string& payload,
                       uint64_t thisLength) {
@@ -121,8 +160,9 @@
         // An answer the client does not read to its end leaves the stream out of step: the
         // connection then ends after it, as a phone that lost track would.
         bool last = false;
-        const uint64_t kind = in.take(1);
-        switch (kind % 9) {
+        const uint64_t lead = in.take(1);
+        const uint64_t kind = lead < kFileInfoKind ? lead % 9 : 9;
+        switch (kind) {
             case 0: {
                 std::string code;
                 putLe(code, in.take(8), 8);
@@ -136,7 +176,7 @@
             }
             case 2:
             case 3: {
-                const uint64_t op = kind % 9 == 2 ? 0x0E : 0x13;
+                const uint64_t op = kind == 2 ? 0x0E : 0x13;
                 std::string value;
                 putLe(value, in.take(8), 8);
                 answer = afcPacket(num, op, value, std::string(), 48);
@@ -167,6 +207,9 @@
             case 7:
                 answer = afcPacket(num, 1, std::string(8, '\0'), std::string(), in.take(1) % 40);
                 last = true;
+                break;
+            case 9:
+                answer = afcPacket(num, 2, std::string(), fileInfoList(lead, in), 40);
                 break;
             default:
                 return;
